The table-lookup benchmarks time float pixels in one form only: a single word table through QkDibSingleLUT. The header also lets float pixels use byte tables, and QkDibPerChannelLUT accepts float pixels with a table per channel, yet none of those forms has a timing. A slowdown there would go unnoticed, and byte and word tables cannot be compared. Please time both operations on float pixels with both table widths. The word-table runs should keep reading widely spread table entries as rounds repeat. Existing benchmarks keep their names, inputs and order, and rates stay comparable with the 8-bit runs.

The float coverage today is one benchmark, BM_SingleLUT_FloatWordTable. It fills a 1080p buffer with four floats a pixel and passes a 65536-entry ramp to QkDibSingleLUT with pixel size 16 and the byte-table flag at 0. The header of these operations documents more than that. Float pixels may use a 256-entry byte table when the flag is non-zero, and QkDibPerChannelLUT takes float pixels too, with one table per channel. That makes four combinations of operation and table width, and three of them are never timed.

The gap matters because the float forms do different work. The byte form scales by 255 and multiplies the entry by 0.003921569f, while the word form scales by 65535 and multiplies by 1.5259022e-5f. The two are probably separate loops in the implementation, so a timing of one says little about the other. The per-channel form also reads from up to four tables, which for word tables means 128 KiB each and 512 KiB in total. That is where I expect the cache to matter most.

I add three benchmarks: QkDibSingleLUT with a byte table, and QkDibPerChannelLUT with byte tables and with word tables. I considered a single function with the byte-table flag as its argument. However, the tables then have different element types, so each pointer needs a conditional expression and a cast to const void*. The existing name already ends in FloatWordTable, so separate functions with matching names read better in the output. They are registered after the existing float benchmark, which leaves the present order as it is.

All four float benchmarks need the same pixels, otherwise their numbers are not comparable. I therefore move the buffer filling out of BM_SingleLUT_FloatWordTable into PmFloatPixels, with the same seed 6 and the same formula, rng() % 1000 divided by 999.0f. The existing benchmark starts from exactly the buffer it has now. The note about rows of kPmW * 16 bytes moves with the code, since that stride applies to every float call.

The choice of word tables needs more thought, because the buffer is mapped in place and each round works on the output of the previous one. The obvious step is to stretch the PmTables curves to 65536 entries, but the green curve there is i / 2. A pixel at entry 32800 would go to 16400, then 8200, then 4100, and after 16 rounds every entry has reached 0. From then on the green lookups would touch a single cache line, and the benchmark would report a word table that costs almost nothing in cache misses.

PmWordTables therefore uses four one-to-one tables: a falling ramp, i ^ 0x8000, i ^ 0x7FFF and a rising ramp. Under i ^ 0x8000, entry 32800 goes to 32 and the next round brings it back to 32800. Each of the four tables is its own inverse, so the indices alternate between two spread-out sets instead of collapsing. The float round trip may truncate an index to the one below it now and then, but that only shifts a pixel to a neighbouring entry and does not gather the pixels in one place.

The pixels have only 1000 distinct values, so one round reads at most 1000 entries of each table. Those entries start about 65.6 apart, which is roughly 131 bytes, so each falls in its own 64-byte cache line. That is about 64,000 bytes of cache lines per table and 256,000 for all four. This is enough to leave a typical first-level data cache, so I keep the pixel formula rather than changing the input of the existing benchmark.

For the byte-table runs I reuse PmTables. Its green and red curves do collapse over repeated rounds, but a 256-byte table spans only four or five cache lines, so this hardly changes the memory behaviour. For the single table I pass t.alpha, which maps each byte to itself, because the word-table benchmark also uses an identity ramp. The two single-table runs then differ in table width alone. A float of 500 / 999, about 0.5005, becomes entry 127 and then about 0.4980 with the byte table. With the word ramp it becomes entry 32800 and then about 0.5005.

PmBytes stays as it is and counts four bytes a pixel, so the rates compare pixel throughput across 8-bit and float runs. The sentence explaining this sits above the one float benchmark today. With four of them it belongs beside PmBytes, so I put it there. The comment at the top of the file and the summary inside the namespace both describe the set of benchmarks, and both would be incomplete otherwise, so I update them too.

No unit test changes, since this is timing code and asserts nothing about pixel values. What is worth checking when it runs is that all three new names show up after BM_SingleLUT_FloatWordTable. It is also worth checking the argument order of the per-channel calls: QkDibPerChannelLUT takes red, green, blue and alpha, while the structs declare blue first. A swap would compile without a warning, because every table parameter is a const void*, and it would only map the wrong channel.

@@ -1,6 +1,7 @@
 // Lookup tables over a 1080p raw BGRA operand: QkDibPerChannelLUT beside libyuv's ARGBColorTable
 // (the same four 256-entry tables, in place), QkDibSingleLUT with and without the alpha limit, and
-// the word-table float form. bytes_per_second counts the bytes of the 8-bit pixels.
+// the float forms of both operations with byte and with word tables. bytes_per_second counts the
+// bytes of the 8-bit pixels.
 #include <benchmark/benchmark.h>
 #include <libyuv/planar_functions.h>
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Times one table mapping done by two libraries, then two single-table variants, on pseudo-random
-// pixels from fixed seeds. Each benchmark builds its pixels and tables before the timed loop and
+// Times one table mapping done by two libraries, then two single-table variants, then both
+// operations on float pixels with byte and with word tables. The pixels are pseudo-random, from
+// fixed seeds. Each benchmark builds its pixels and tables before the timed loop and
 // maps the buffer in place, so a round works on the output of the round before. PmBytes then turns
 // the iteration count into the reported rate.
 constexpr int kPmW = 1920, kPmH = 1080;
@@ -22,6 +24,14 @@
   std::mt19937 rng(5);
   std::vector<BYTE> v(size_t(kPmW) * kPmH * 4);
   for (BYTE& b : v) b = BYTE(rng());
+  return v;
+}
+
+// Pixels of four floats from 0 to 1, hence rows of kPmW * 16 bytes.
+std::vector<float> PmFloatPixels() {
+  std::mt19937 rng(6);
+  std::vector<float> v(size_t(kPmW) * kPmH * 4);
+  for (float& f : v) f = float(rng() % 1000) / 999.0f;
   return v;
 }
 
@@ -40,8 +50,22 @@
   }
 };
 
+// A 65536-entry table per channel for float pixels. Each table is one-to-one, because the buffer is
+// mapped in place: a curve such as i / 2 would bring every pixel to entry 0 within 16 rounds, and
+// the run would then read a single cache line of that table. For i = 1000 blue is 64535, green
+// 33768, red 31767 and alpha 1000.
+struct PmWordTables {
+  std::vector<WORD> blue, green, red, alpha;
+  PmWordTables() : blue(65536), green(65536), red(65536), alpha(65536) {
+    for (size_t i = 0; i < alpha.size(); ++i) {
+      blue[i] = WORD(65535 - i), green[i] = WORD(i ^ 0x8000), red[i] = WORD(i ^ 0x7FFF), alpha[i] = WORD(i);
+    }
+  }
+};
+
 // The cast comes first to keep the product in 64 bits: a round is 8,294,400 bytes, so 259 rounds
-// would pass the int range.
+// would pass the int range. Float runs count four bytes a pixel too, which keeps them comparable
+// with the 8-bit runs.
 void PmBytes(benchmark::State& state) { state.SetBytesProcessed(int64_t(state.iterations()) * kPmW * kPmH * 4); }
 
 void BM_PerChannelLUT_Ours(benchmark::State& state) {
@@ -77,13 +101,9 @@
 }
 BENCHMARK(BM_SingleLUT)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Pixels are four floats from 0 to 1, hence rows of kPmW * 16 bytes, and the ramp maps each WORD
-// to itself. The rate still counts four bytes a pixel, which keeps it comparable with the 8-bit
-// runs.
+// The ramp maps each WORD to itself.
 void BM_SingleLUT_FloatWordTable(benchmark::State& state) {
-  std::mt19937 rng(6);
-  std::vector<float> px(size_t(kPmW) * kPmH * 4);
-  for (float& f : px) f = float(rng() % 1000) / 999.0f;
+  std::vector<float> px = PmFloatPixels();
   std::vector<WORD> ramp(65536);
   for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = WORD(i);
   for (auto _ : state) {
@@ -94,4 +114,39 @@
 }
 BENCHMARK(BM_SingleLUT_FloatWordTable)->Unit(benchmark::kMillisecond);
 
+// The alpha table maps each BYTE to itself, as the ramp above does for each WORD.
+void BM_SingleLUT_FloatByteTable(benchmark::State& state) {
+  std::vector<float> px = PmFloatPixels();
+  PmTables t;
+  for (auto _ : state) {
+    QkDibSingleLUT(px.data(), &kPmBounds, kPmW * 16, nullptr, 16, t.alpha, 1, 1, 0);
+    benchmark::ClobberMemory();
+  }
+  PmBytes(state);
+}
+BENCHMARK(BM_SingleLUT_FloatByteTable)->Unit(benchmark::kMillisecond);
+
+void BM_PerChannelLUT_FloatWordTables(benchmark::State& state) {
+  std::vector<float> px = PmFloatPixels();
+  PmWordTables t;
+  for (auto _ : state) {
+    QkDibPerChannelLUT(px.data(), &kPmBounds, kPmW * 16, nullptr, 16, t.red.data(), t.green.data(), t.blue.data(),
+                       t.alpha.data(), 0);
+    benchmark::ClobberMemory();
+  }
+  PmBytes(state);
+}
+BENCHMARK(BM_PerChannelLUT_FloatWordTables)->Unit(benchmark::kMillisecond);
+
+void BM_PerChannelLUT_FloatByteTables(benchmark::State& state) {
+  std::vector<float> px = PmFloatPixels();
+  PmTables t;
+  for (auto _ : state) {
+    QkDibPerChannelLUT(px.data(), &kPmBounds, kPmW * 16, nullptr, 16, t.red, t.green, t.blue, t.alpha, 1);
+    benchmark::ClobberMemory();
+  }
+  PmBytes(state);
+}
+BENCHMARK(BM_PerChannelLUT_FloatByteTables)->Unit(benchmark::kMillisecond);
+
 }  // namespace
